The floating colour palette is made once and kept for later openings, but in these tests every press on the colour button opens it with the same starting colour and for the same owner. A palette that held on to the colour or the owner of its first opening would still pass all of the button tests. Please cover later openings that bring a different starting colour or come from a different owner. Cancelling by key or strip, and dragging off the palette, should give back the current opening's colour, and reports should reach the current owner alone.

The fixture opens the palette through one callback, OnButtonPress, which hard-codes both things an opening brings with it. The colour is a local set to kStart, and the owner is always &test->owner. Every test that presses the button therefore opens the palette with 0xFF336699 on behalf of the same ColourOwner, no matter how many times it opens it.

That matters because the pane outlives an opening. The tail of OpensCentredOnItsButtonAndIsMadeOnce moves the button, opens the palette again and expects Backdrop().floatingColour to be the same object as before. A kept object can carry state from one opening into the next, and the starting colour and the owner are exactly the state that must not carry over.

KeysKeepOrCancel comes close to testing this, since its loop opens the palette six times. For the cancelling keys it expects owner.colours[1] to be kStart. If the pane only ever remembered the colour of its first opening, the GDK_KEY_c case would receive 0xFF336699 on the second opening and pass, because the second opening also brings 0xFF336699. The check cannot tell the right colour from a stale one.

If the starting colour changes between the cases, the same check separates the two. With Escape opening on 0xFF336699 and c opening on 0xFFCC8822, a correct pane sends 0xFFCC8822 on the second cancel, while a pane stuck on its first colour sends 0xFF336699 and fails. I only need two colours as long as neighbouring cases differ, so kOtherStart next to kStart is enough, and the table can alternate between them.

I put the choice in the fixture as two members, startColour and opener, which default to kStart and &owner. OnButtonPress reads them when the press arrives. The callback has a fixed signature and only its context pointer leads back to the test, so the fixture is the natural carrier for these values. The defaults mean that a test that sets neither still opens the palette exactly as it does today.

The alternative is to have the new tests call ShowFloatingColour directly. That would not cover the drag, because the opening gesture belongs to the press that is still held on the button. Going through the button keeps the route the painting and paper panes use, according to the comment at the top of the file, and lets the pinned and the dragged openings share one setup.

The second owner is a fixture member and not a local in its test. The pane is kept after it closes and probably still holds a pointer to its last owner until the next opening. A local ColourOwner would be destroyed at the end of the test body, before TearDown runs, and I do not want the tests to depend on whether anything touches that pointer in between. As a member, otherOwner lives as long as owner does.

The new tests all need an earlier opening that has left something behind, so I give them one helper, OpenPickAndKeep. It opens the palette pinned, picks at (0.3, 0.3), closes it with Return and lets a heartbeat pass. It also asserts that owner holds exactly one colour, so the later counts start from a known number. Picking before closing matters, because a stale current colour is as plausible a leftover as a stale starting colour.

The strip needs its own case, because its left half is a separate way to cancel. After the earlier opening, the palette opens with kOtherStart, one pick brings owner to two colours, and a click a quarter of the way across the strip must add a third that equals kOtherStart. I also check initialColour right after the opening, so a failure shows whether the colour was lost on the way in or on the way out.

The drag uses the starting colour in another way: when the pointer leaves the palette, the owner is told the starting colour again. The new drag goes 12 pixels sideways to become a drag, then over a red point, then to a corner off the palette, and is released over a blue point. The expected reports are the red pixel, 0xFFCC8822 and the blue pixel. With the colour fixed in the callback, the middle report would be 0xFF336699 on every drag, whichever opening it came from.

For the owner, one pane serves two ColourOwner objects in turn. The first picks and keeps, then the second opens the palette, picks, has a colour told to the pane, and cancels with Escape. The second must hold those three colours, ending with kStart, while the first still holds its single colour. Checking the count on the first owner is the important half, since a pane that told both owners would otherwise go unnoticed.

I then hand the palette back to the first owner with a drag over two palette points. That owner must end with three colours and the second must stay at three. This catches a pane that accepts a new owner once but does not switch back, and it also covers the change of owner for the held press as well as for the pinned palette.

The existing checks stay as strict as they were. The key loop compares the cancelled colour with c.start in place of kStart, and it gains a check of initialColour, so the keys that keep also confirm which colour their opening brought. The test that reopens the palette elsewhere now does so with kOtherStart and checks that the same pane took it, next to the checks on identity and position.

I leave two things out because I would only be guessing at them. One is whether a cancel without any earlier pick sends a colour, so every cancel here follows a pick. The other is who the sender of a cancel is, so the owner test compares colours and counts but makes no claim about senders. ShowFloatingColour takes the colour and the owner on each call, and the base pane's Show has a parameter for a new owner, so I expect the program to meet these checks as it stands, though that still has to be confirmed by running them.

@@ -17,11 +17,14 @@
 // same press goes on as the pick. A drag of more than 10 pixels reports the
 // colours under the pointer to the owner and the release closes it; a
 // press without a drag pins it with its strip, where further presses pick
-// and the strip's halves or the keys keep or cancel.
+// and the strip's halves or the keys keep or cancel. The one palette serves
+// every opening, each with a starting colour and an owner of its own.
 
 namespace {
 
 constexpr u32 kStart = 0xFF336699u;
+// The starting colour of an opening that must not be taken for another.
+constexpr u32 kOtherStart = 0xFFCC8822u;
 
 // The pane that opened the palette: it records the colours it is told.
 class ColourOwner : public vCCmdTarget {
@@ -62,8 +65,8 @@
         auto* test = static_cast<FloatingColourPane*>(context);
         if (handled)
             *handled = reinterpret_cast<vHandled>(widget);
-        u32 colour = kStart;
-        test->opened = test->Backdrop().ShowFloatingColour(widget, &colour, &test->owner);
+        u32 colour = test->startColour;
+        test->opened = test->Backdrop().ShowFloatingColour(widget, &colour, test->opener);
         return eSuccess;
     }
     CVL2FloatingColour& Pane() { return *Backdrop().floatingColour; }
@@ -79,6 +82,18 @@
         ASSERT_EQ(Pane().pinned, 1u);
         Tick();
     }
+    // An earlier opening, for `owner`, that picked one colour and kept it:
+    // what a later opening must not be mixed up with.
+    void OpenPickAndKeep()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenPinned());
+        Click(InPalette(0.3f, 0.3f));
+        Host().InjectKey(GDK_KEY_Return, true);
+        Host().InjectKey(GDK_KEY_Return, false);
+        ASSERT_FALSE(Pane().IsVisible());
+        ASSERT_EQ(owner.colours.size(), 1u);
+        Tick();
+    }
     // The palette picture's own pixel under a root point, opaque.
     u32 PalettePixel(CIntPoint at)
     {
@@ -97,6 +112,10 @@
 
     CCoWidget* button { nullptr };
     ColourOwner owner;
+    ColourOwner otherOwner;
+    // What the next press on the button opens the palette with, and for whom.
+    u32 startColour { kStart };
+    ColourOwner* opener { &owner };
     eResult opened { eNotImplemented };
 };
 
@@ -119,11 +138,13 @@
     Host().InjectKey(GDK_KEY_Return, false);
     EXPECT_FALSE(Pane().IsVisible());
     EXPECT_EQ(Backdrop().modalPaneCount, 0);
-    // Again, elsewhere: the same pane.
+    // Again, elsewhere and with another colour: the same pane.
     button->SetPosition(100, 100, 0);
+    startColour = kOtherStart;
     Tick();
     OpenPinned();
     EXPECT_EQ(Backdrop().floatingColour, first);
+    EXPECT_EQ(Pane().initialColour, kOtherStart);
     EXPECT_EQ(InRoot(Pane().root).left, 120 - Pane().root->GetWidth() / 2);
 }
 
@@ -204,12 +225,22 @@
     struct Case {
         u32 key;
         bool cancels;
+        // Never the colour of the opening before.
+        u32 start;
     };
-    const Case cases[] = { { GDK_KEY_Escape, true }, { GDK_KEY_c, true }, { GDK_KEY_N, true },
-        { GDK_KEY_Return, false }, { GDK_KEY_o, false }, { GDK_KEY_Y, false } };
+    const Case cases[] = {
+        { GDK_KEY_Escape, true, kStart },
+        { GDK_KEY_c, true, kOtherStart },
+        { GDK_KEY_N, true, kStart },
+        { GDK_KEY_Return, false, kOtherStart },
+        { GDK_KEY_o, false, kStart },
+        { GDK_KEY_Y, false, kOtherStart },
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
+        startColour = c.start;
         OpenPinned();
+        EXPECT_EQ(Pane().initialColour, c.start);
         Click(InPalette(0.3f, 0.3f));
         ASSERT_EQ(owner.colours.size(), 1u) << "a press on the pinned palette picks";
         EXPECT_EQ(owner.colours[0], PalettePixel(InPalette(0.3f, 0.3f)));
@@ -223,7 +254,7 @@
         EXPECT_EQ(Pane().pinned, 0u);
         if (c.cancels) {
             ASSERT_EQ(owner.colours.size(), 2u);
-            EXPECT_EQ(owner.colours[1], kStart);
+            EXPECT_EQ(owner.colours[1], c.start) << "the colour of this opening";
         } else {
             EXPECT_EQ(owner.colours.size(), 1u);
         }
@@ -292,6 +323,72 @@
     EXPECT_EQ(cancel->GetOpacity(), 0u);
 }
 
+// The strip's cancel gives back the colour of the opening it ends, not that
+// of an earlier one nor the colour kept then.
+TEST_F(FloatingColourPane, TheStripCancelsToTheLatestOpeningsColour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPickAndKeep());
+    startColour = kOtherStart;
+    OpenPinned();
+    EXPECT_EQ(Pane().initialColour, kOtherStart);
+    Click(InPalette(0.5f, 0.5f));
+    ASSERT_EQ(owner.colours.size(), 2u);
+    CIntRect strip = InRoot(Strip());
+    Click(CIntPoint(strip.left + strip.Width() / 4, strip.top + strip.Height() / 2));
+    EXPECT_FALSE(Pane().IsVisible());
+    ASSERT_EQ(owner.colours.size(), 3u);
+    EXPECT_EQ(owner.colours[2], kOtherStart);
+}
+
+// Off the palette a drag reports the colour its own press opened with.
+TEST_F(FloatingColourPane, ALaterDragFallsBackToItsOwnColour)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPickAndKeep());
+    owner.colours.clear();
+    CIntPoint at = ButtonMiddle();
+    const CIntPoint red = InPalette(0.02f, 0.5f);
+    const CIntPoint blue = InPalette(0.66f, 0.3f);
+    const CIntPoint off(InRoot(Pane().root).left + 2, InRoot(Pane().root).top + 2);
+    startColour = kOtherStart;
+    Click(at, { at + CIntPoint(12, 0), red, off }, blue);
+    ASSERT_EQ(owner.colours.size(), 3u);
+    EXPECT_EQ(owner.colours[0], PalettePixel(red));
+    EXPECT_EQ(owner.colours[1], kOtherStart);
+    EXPECT_EQ(owner.colours[2], PalettePixel(blue));
+    EXPECT_FALSE(Pane().IsVisible());
+}
+
+// The colours go to the owner that opened the palette last, and to no
+// earlier one; the first owner gets them again once it opens it again.
+TEST_F(FloatingColourPane, OnlyTheLatestOwnerIsTold)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPickAndKeep());
+    opener = &otherOwner;
+    OpenPinned();
+    const CIntPoint pick = InPalette(0.3f, 0.3f);
+    Click(pick);
+    Pane().HandleMessage(CVL2FloatingColour::kColourMessage, nullptr, i64(0xFF445566u), 1);
+    Host().InjectKey(GDK_KEY_Escape, true);
+    Host().InjectKey(GDK_KEY_Escape, false);
+    EXPECT_FALSE(Pane().IsVisible());
+    ASSERT_EQ(otherOwner.colours.size(), 3u);
+    EXPECT_EQ(otherOwner.colours[0], PalettePixel(pick));
+    EXPECT_EQ(otherOwner.colours[1], 0xFF445566u);
+    EXPECT_EQ(otherOwner.colours[2], kStart);
+    EXPECT_EQ(owner.colours.size(), 1u) << "the earlier owner hears nothing";
+    Tick();
+    // Back to the first owner, with a drag.
+    opener = &owner;
+    CIntPoint at = ButtonMiddle();
+    const CIntPoint red = InPalette(0.02f, 0.5f);
+    const CIntPoint blue = InPalette(0.66f, 0.3f);
+    Click(at, { at + CIntPoint(12, 0), red }, blue);
+    ASSERT_EQ(owner.colours.size(), 3u);
+    EXPECT_EQ(owner.colours[1], PalettePixel(red));
+    EXPECT_EQ(owner.colours[2], PalettePixel(blue));
+    EXPECT_EQ(otherOwner.colours.size(), 3u);
+}
+
 // A colour told to the pane itself goes on to its owner, from the pane.
 TEST_F(FloatingColourPane, AColourToldToThePaneGoesToItsOwner)
 {
